When the server ends a session it usually says why, but our errors lose that. A "* BYE" greeting is ignored and the login is sent anyway. A BYE during login, cmd() or cmdEach() is forgotten by the time the read fails, and the details an XOAUTH2 server sends before refusing a token are dropped. The user then cannot tell a busy server from a bad token. A BYE greeting should fail dial() at once with the server's words. Errors that end a login or command should also carry an earlier BYE, and XOAUTH2 errors the readable details. Successful sessions must behave as before.

The need shows in three places, and in each of them the server's explanation reaches this code and is then dropped. dial() reads the greeting and checks only that the read succeeded. cmdEach() hands every untagged line to its callback and remembers none of them, and xoauth2() passes over untagged lines and answers a challenge without looking at its content. In all three cases the text that would help the user has already been received when the error is built.

The greeting is the clearest case. A server with too many clients may open with "* BYE Too many connections" and close. Under the present lines that greeting is a successful readLine(), so dial() goes on to log in over a connection that the server has already given up. The user probably sees a failed login caused by a closed connection, which points at the account instead of at the server's load.

With the new lines dial() passes the greeting to byeIn(). For "* BYE Too many connections" this gives "BYE Too many connections", and dial() fails with "сервер отказал в соединении: BYE Too many connections" before any login command is written. A caller notices two things: the message is different, and no credentials are sent to a server that has just refused the session. An ordinary "* OK ready" greeting gives an empty optional, and the login proceeds as it does today.

The second case is a BYE in the middle of a command. Suppose a connection has been idle, a command is sent, and the server's next line is "* BYE Autologout; idle for too long", followed by the end of input. The present loop gives the line to each() and reads again. It then returns the bare read error, which is probably the closedByServer() text, "сервер закрыл соединение". The callback did receive the reason, but cmdLine() probably returns only the error when the command fails, so the collected lines do not help its callers.

With the new lines the loop keeps the goodbye in a local bye. When a later read fails, afterBye() builds the message from both parts: "сервер закрыл соединение; перед этим сервер сообщил: BYE Autologout; idle for too long". The original text stays at the front, so anything that looks for it as a substring still finds it. The line also still goes to each(), because a callback may count or record untagged lines, and this change gives no reason to hide one from it.

The wording deliberately says that the server reported this earlier, and it does not claim that the BYE caused the failure. The failed read may be a closed connection, but it may equally be a passed deadline or a malformed literal, and the sentence has to be true for each of these. The literal loop inside cmdEach() reads further data, so its two failing reads go through afterBye() as well. Otherwise the reason would depend on which read happened to meet the end of input.

I use wrapf() in afterBye() rather than composing a fresh Error. The original error stays reachable through cause(), and is() still recognises a fixed error underneath, so a caller that tests the kind of a failure gets the same answer as before. When no BYE has been seen, afterBye() returns the error it was given, so the ordinary failure of a read keeps exactly its present text.

The third case is XOAUTH2. The existing comment in the loop already says that the server's error details come as a challenge, yet the code only answers it with an empty line. Take the challenge "+ eyJzdGF0dXMiOiI0MDEifQ==" followed by a tagged NO. Today the error is built from the tagged text alone. The challenge decodes to {"status":"401"}, and with the new lines the error ends with "(подробности от сервера: {"status":"401"})" after that same tagged text. This tells an expired or wrong token apart from a general refusal.

Not every challenge has something to show. A server that asks for the initial response with a bare "+" sends no details, and another may send text that is not base64 at all. challengeText() returns an empty string for input that does not decode or is not valid UTF-8, and an empty string never replaces details received earlier. Whatever the challenge holds, the loop still answers it with the same empty line, so the exchange on the wire does not change. If the login then succeeds, the details are simply discarded.

Server text that goes into an error message needs some care, because its length and content are not ours to choose. The helper shown() trims it, limits it to 300 characters with truncChars(), and turns control characters into blanks. The last step matters for JSON laid out over several lines, which would otherwise break the error message across lines. Since truncChars() never cuts a UTF-8 sequence, a long explanation in Russian also ends cleanly.

byeIn() has to be strict enough to leave other lines alone and cheap enough to run on each line of a long listing. It first checks for "* ", then compares three letters without regard to case, and then requires either the end of the line or a blank. So "* BYE" alone is accepted and gives "BYE", while "* BYEBYE" and "* 3 EXISTS" are not goodbyes. I considered fields() for this, but it would split a whole line into words only to look at the second one, and cmdEach() may see very many lines.

The other design would keep the goodbye as a member of conn and set it in readResponse(), so that each reader benefits. That needs a new field in the class, and it raises the question of when to forget the value. A local variable belongs to one command and disappears with it. I know that the pipeline code calls readResponse() itself and handles its own replies, so keeping readResponse() as it is also means that this code gets the same lines and errors as today.

A tagged refusal that comes after a BYE is treated the same way in both loops: the refusal text comes first and the goodbye follows. A tagged OK after a BYE remains a success, because the command did complete, and the next command will meet the closed connection by itself. In xoauth2() the explain lambda combines the goodbye and the challenge details, so a connection that is cut right after the challenge still reports those details instead of only the loss of the connection.

Tests can drive all of this through dialFn with a scripted peer. One should send a BYE greeting and check both the message and that no login command arrives. Another should send a BYE after a command and close, then check that the error holds both the closing text and the server's words, and that the callback still received the line. For XOAUTH2 I would pin the {"status":"401"} example, a bare "+" and a challenge that is not base64, where the last two must leave the refusal text as it is now. A plain successful login completes the set.

@@ -4,7 +4,8 @@
  * bufReader, so lines and counted literals are taken in turn from one buffer. dial() comes first,
  * as it reads the greeting and logs in; commands then go through sendLine(), which numbers them
  * and renews the deadline. examine() also records the folder it opened and that folder's
- * UIDVALIDITY.
+ * UIDVALIDITY. What the server says of its own accord about a failure (a BYE, the details of a
+ * refused token) is carried into the error.
  */
 #include "imapsrc/conn.h"
 
@@ -34,6 +35,42 @@
 }
 
 Error closedByServer() { return Error("сервер закрыл соединение"); }
+
+// Longest piece of the server's text, in characters, that an error message repeats.
+constexpr size_t maxShown = 300;
+
+// The server's text as an error message can carry it: of bounded length and on one line, with
+// control characters turned into blanks.
+std::string shown(std::string_view s) {
+    std::string out = truncChars(trimSpace(s), maxShown);
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    return out;
+}
+
+// The server's goodbye without its "* ", as in "BYE Too many connections"; empty for any other
+// line. Only the first word is looked at, since this runs on every line of a long listing.
+std::optional<std::string> byeIn(std::string_view line) {
+    if (!line.starts_with("* ")) return std::nullopt;
+    auto rest = line.substr(2);
+    if (toLower(rest.substr(0, 3)) != "bye") return std::nullopt;
+    if (rest.size() > 3 && rest[3] != ' ') return std::nullopt;
+    return shown(rest);
+}
+
+// The error e, with the goodbye that came before it when there was one. It does not say that the
+// goodbye is the cause: e may also be a passed deadline or a malformed line.
+Error afterBye(const Error& e, const std::optional<std::string>& bye) {
+    if (!bye) return e;
+    return wrapf(e, "{}; перед этим сервер сообщил: {}", e, *bye);
+}
+
+// What a "+" line of XOAUTH2 explains (JSON in base64); empty when it holds no readable text.
+std::string challengeText(std::string_view line) {
+    auto raw = base64Decode(trimSpace(line.substr(1)));
+    if (!raw || !validUTF8(*raw)) return {};
+    return shown(*raw);
+}
 
 // The text after "TAG " decides: OK is success, anything else the server's refusal.
 Status tagged(std::string_view rest) {
@@ -149,7 +186,11 @@
     // No command has set a deadline yet, so the wait for the greeting needs its own. The greeting
     // must be read before the login, or it would be taken for part of the login's reply.
     c->renewDeadline();
-    if (auto greeting = c->readLine(); !greeting) return fail(greeting.error());
+    auto greeting = c->readLine();
+    if (!greeting) return fail(greeting.error());
+    // A server that takes no more clients says so here and closes; a login would only meet the
+    // closed connection and hide the reason.
+    if (auto bye = byeIn(*greeting)) return fail(errorf("сервер отказал в соединении: {}", *bye));
 
     Status login;
     if (p.oauth) {
@@ -218,16 +259,19 @@
     if (!t) return fail(t.error());
     // The blank keeps tag a1 from matching a line that starts with a12.
     std::string prefix = *t + " ";
+    // A goodbye comes as an untagged line before the connection ends, so it is kept for the error
+    // that a later read gives.
+    std::optional<std::string> bye;
     for (;;) {
         auto line = readResponse();
-        if (!line) return fail(line.error());
+        if (!line) return fail(afterBye(line.error(), bye));
         // A name sent as a literal is joined back into its line as a quoted string, so the
         // line patterns need not know literals.
         while (line->literal) {
             auto data = readSmallLiteral(*line->literal);
-            if (!data) return fail(data.error());
+            if (!data) return fail(afterBye(data.error(), bye));
             auto next = readResponse();
-            if (!next) return fail(next.error());
+            if (!next) return fail(afterBye(next.error(), bye));
             // Cuts at the same "{" that literalAt() found: "* LIST () "/" {3}", the bytes a&b and
             // an empty rest become "* LIST () "/" "a&b"".
             std::string joined = line->text.substr(0, line->text.rfind('{'));
@@ -239,7 +283,13 @@
             line->text = std::move(joined);
             line->literal = next->literal;
         }
-        if (line->text.starts_with(prefix)) return tagged(std::string_view(line->text).substr(prefix.size()));
+        if (line->text.starts_with(prefix)) {
+            auto st = tagged(std::string_view(line->text).substr(prefix.size()));
+            if (!st) return fail(afterBye(st.error(), bye));
+            return st;
+        }
+        // The caller gets the goodbye too, like any other untagged line.
+        if (auto b = byeIn(line->text)) bye = std::move(b);
         each(line->text);
     }
 }
@@ -254,17 +304,33 @@
     auto t = send("AUTHENTICATE XOAUTH2 {}", base64Encode(ir, true));
     if (!t) return fail(t.error());
     std::string prefix = *t + " ";
+    std::optional<std::string> bye;
+    std::string details;
+    // Adds what the server has said so far to the error that ends the login.
+    auto explain = [&](const Error& e) {
+        Error out = afterBye(e, bye);
+        if (details.empty()) return out;
+        return wrapf(out, "{} (подробности от сервера: {})", out, details);
+    };
     for (;;) {
         auto line = readLine();
-        if (!line) return fail(line.error());
+        if (!line) return fail(explain(line.error()));
         if (!line->empty() && (*line)[0] == '+') {
-            // The server's error details come as a challenge; an empty answer lets it finish.
-            if (auto st = c->write("\r\n"); !st) return fail(st.error());
+            // The server's error details come as a challenge; an empty answer lets it finish. A
+            // challenge without readable text does not replace details that came earlier.
+            if (auto text = challengeText(*line); !text.empty()) details = std::move(text);
+            if (auto st = c->write("\r\n"); !st) return fail(explain(st.error()));
             continue;
         }
-        // Other lines are passed over. After a challenge is answered, the refusal arrives here
-        // under the tag and its text becomes the error.
-        if (line->starts_with(prefix)) return tagged(std::string_view(*line).substr(prefix.size()));
+        // After a challenge is answered, the refusal arrives here under the tag and its text
+        // becomes the error, followed by the details.
+        if (line->starts_with(prefix)) {
+            auto st = tagged(std::string_view(*line).substr(prefix.size()));
+            if (!st) return fail(explain(st.error()));
+            return st;
+        }
+        // Of the other lines only a goodbye is kept.
+        if (auto b = byeIn(*line)) bye = std::move(b);
     }
 }
 
